The server tests write and read records whose members are plain values, where an update skips a zero. The client also accepts optional members, which let a record set a column to zero or false and tell NULL from zero, but no test here covers them. Check on both servers that such an update writes the zero, leaves unset columns alone, and that NULL reads back as unset.

The data layer accepts `std::optional` members, and they behave differently from plain ones in exactly the place where updates are delicate. A record update writes only non-zero members. For a plain `std::int64_t`, 0 counts as zero and is skipped, whereas `SqlValue<std::optional<M>>::IsZero` is true only when the optional is empty. An optional holding 0 is therefore a real value to write. The tests here use no such member, so a regression that looked through the optional at the inner value would go unnoticed.

I add a small record, `ReadingPatch`, over the same table, with an id and optional `Count` and `On`. I do not turn members of `Reading` into optionals, because other tests rely on its plain members being skipped when they are zero. I also do not settle for a map update. A map sets the keys it holds, so it says nothing about how a record's members are judged. The map is still useful for one step, which is putting a NULL into `count`.

Take row r07, which starts with count 7 and on true. A plain `Reading` with `Count` 0 and every other member empty offers nothing to set for count. A `ReadingPatch` with `Count` holding 0 and `On` empty should give count 0 and leave on true. The second update turns this round: `Count` is emptied and `On` holds false, so on becomes false. Both updates change a stored value, so the expected result of 1 holds even on a server that counts only changed rows. The id comes from the argument, and the record's own `ID` stays empty.

Reading back needs its own check. After the map update sets count to NULL, I read into a `ReadingPatch` whose `Count` already holds 5. If the read merely skipped NULL columns, the 5 would survive, so the starting value makes that failure visible. `On` must come back as an optional holding false, not as an empty one, which separates a stored false from an absent value. The same row read into a `Reading` whose `Count` is also set to 5 beforehand should give 0, because a plain member takes its default value for NULL. The two reads together show why a caller would choose the optional form.

The new record leaves out columns of the table, as `ReadingV2` does. Its read therefore depends on result columns without a matching member being ignored. `RecordAccess::Find` returns a pointer, so this is probably how an unmatched column is handled, but a run on both servers still has to confirm it. Nothing in the client has to change. I include `<optional>` directly, since the test file now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "service/json/json.h"
 #include "service/json/time_value.h"
@@ -57,6 +58,18 @@
     return std::make_tuple(SQL_FIELD(ReadingV2, ID, "column:id;primaryKey;size:36"),
                            SQL_FIELD(ReadingV2, Device, "column:device;size:32"),
                            SQL_FIELD(ReadingV2, Note, "column:note;size:64"));
+  }
+};
+
+// Some columns of the same table as optional members: an empty one is unset, while one that holds
+// zero or false is a value to write.
+struct ReadingPatch {
+  std::string ID;
+  std::optional<std::int64_t> Count;
+  std::optional<bool> On;
+  static constexpr auto SqlFields() {
+    return std::make_tuple(SQL_FIELD(ReadingPatch, ID, "column:id;primaryKey;size:36"),
+                           SQL_FIELD(ReadingPatch, Count, "column:count"), SQL_FIELD(ReadingPatch, On, "column:on"));
   }
 };
 
@@ -374,6 +387,34 @@
   EXPECT_EQ(db_->CountWhere(ctx_, p, "r", db_->GetField("device") + " = ?", {Value("d0")}), 9);
 }
 
+TEST_P(Data, OptionalMembersTellZeroFromUnset) {
+  const std::string p = Filled();
+  // r07 starts with count 7 and on true, so each update below changes a stored value.
+  ReadingPatch patch;
+  patch.Count = 0;
+  EXPECT_EQ(db_->UpdateByID(ctx_, p, "r", "r07", patch), 1);
+  Reading r;
+  db_->FindByID(ctx_, p, "r", "r07", r);
+  EXPECT_EQ(r.Count, 0);
+  EXPECT_TRUE(r.On);
+  patch.Count.reset();
+  patch.On = false;
+  EXPECT_EQ(db_->UpdateByID(ctx_, p, "r", "r07", patch), 1);
+
+  // NULL empties an optional member and gives a plain one its default. Both counts start at 5, so
+  // that a column the read passed over would show.
+  EXPECT_EQ(db_->UpdateByID(ctx_, p, "r", "r07", Value{{"count", nullptr}}), 1);
+  ReadingPatch back;
+  back.Count = 5;
+  db_->FindByID(ctx_, p, "r", "r07", back);
+  EXPECT_EQ(back.ID, "r07");
+  EXPECT_FALSE(back.Count.has_value());
+  EXPECT_EQ(back.On, std::optional<bool>(false));
+  r.Count = 5;
+  db_->FindByID(ctx_, p, "r", "r07", r);
+  EXPECT_EQ(r.Count, 0);
+}
+
 // A text with a NUL in the middle: MariaDB keeps it whole; a PostgreSQL
 // text cannot hold a NUL, so the write is refused rather than cut.
 TEST_P(Data, ATextWithANulIsKeptWholeOrRefused) {
